The test mesh builders only understand triangles. A corner list with four or more entries is accepted, but everything after the third corner is silently dropped, so a quad in a test becomes a single triangle with a hole beside it. Lists with more than three corners should give the whole face as triangles that keep its winding, numbered in list order, each in its own patch. A list with fewer than three corners should be refused with an error that names the list. Meshes described by triples, and the existing generated shapes, must come out exactly as they do today.

The gap is in `fromLists`. Its loop runs once per corner list, makes one `MeshFace`, and copies entries 0, 1 and 2 into `face.vertex`. It never looks at the length of the list. The comment above the function admits this: only the first three entries are read, and every list needs at least three. A fourth corner is therefore not an error and not a face either; it simply disappears.

A unit square shows the effect. Take positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the one list {0, 1, 2, 3}. Today the mesh holds one face with corners 0, 1, 2 and patch 0, while vertex 3 is stored but no face uses it. Once edges are matched, all three sides of that face are open. A test author who meant a flat closed square would be checking a lone triangle, and nothing would say so.

With the new loop the same list gives two faces, {0, 1, 2} with patch 0 and {0, 2, 3} with patch 1. They share the diagonal between vertices 0 and 2, so edge matching should find five edges, one of them joining both faces. The centre stays at (0.5, 0.5, 0), because it depends on the positions alone.

I cut the face as a fan from its first corner. A fan keeps the winding, needs no geometry, and can be predicted by hand, which matters when a test has to name a particular face. The alternative is to choose diagonals from the positions, for example to cope with concave outlines. That would make face numbers depend on float comparisons and would need a small triangulator of its own inside test support code. The cost is that the fan matches the outline only when the first corner sees every other corner. This holds for any convex face, and the comment on the helper states the condition. The author of a concave quad can often meet it by starting the list at the inward corner.

The cutting goes into a small local helper, `appendFan`, which appends triples to a list of triples. `fromLists` first expands all its corner lists into `triples` and then runs the loop it already has over those. For a list of exactly three, the helper's loop runs once with `k` equal to 1 and appends the same three numbers in the same order. A mesh described by triples therefore keeps its faces, their numbering and their patches. The extra vector costs some allocation, which is acceptable for test meshes.

The patch rule needs no new thought but does need to be kept. Each face starts with its own index as its patch, so that no two faces share one before the builder's steps run. I considered giving all triangles of one polygon the same patch, but that would break this rule and would hand the patch tests a start state they do not expect. The loop still sets `face.patch` from `f`, and `f` now counts triangles instead of lists.

That does have a consequence for mixed input. With the lists {0, 1, 2, 3} and {2, 1, 4}, the triangle is face 1 today and becomes face 2, because the quad takes numbers 0 and 1. This is the natural numbering, and it only arises when some list has more than three corners. The tests I know of that call `meshOf` directly pass triples, and the smooth mesh code hands its own corner lists to `fromLists`. Those are probably triples too, since longer ones would lose corners today, but it is worth checking.

Short lists need a decision as well. Today a list of two makes the loop read past the end of its vector, which is undefined behaviour. With the fan, the same list would produce no triangle at all, so the mistake would turn into a silently missing face, which is the kind of surprise this work is meant to end. I throw `std::invalid_argument` instead, with the position of the list and its length. If the second list is {4, 5}, the text reads "corner list 1 names 2 corners, a face needs at least 3". The check sits in `fromLists` rather than in the helper, because only `fromLists` knows the list's index.

Two of the shaped generators are built from quads and write each one as two triples by hand. In `spiralWall` both triples start at `at(i, j)` and share `at(i + 1, j + 1)`, which is exactly the fan of the four corners taken in order around the quad. Passing the quad to `fromLists` gives the same two triangles in the same places, so the faces are still numbered section by section.

The torus needs more care. Its quads are also fans, {a, b, d} followed by {a, d, c}, but the corner lists are shuffled before the mesh is built. If whole quads went into that shuffle, the two halves would always stay neighbours and the shuffle would have half as many elements, so a fixed seed would give a different mesh. I therefore call `appendFan` on `corners` directly, before the shuffle. The vector then has the same contents in the same order, and the random draws are the same too. A comment there gives the reason, since the simpler form would be tempting.

`meshOf` needs no code of its own, because it hands its lists to `fromLists` and gets both the fan and the error from there. Its comment should say so, as it is the function most tests use for small meshes. The introduction at the top speaks of corner triples and one face per triple, so it has to change as well.

Tests should pin the square above with both faces, their corners and their patches, and a pentagon that gives three faces. The mixed case deserves a check that the later triangle is face 2, and a list of two should be seen to throw. For the generators, comparing the faces of a torus with a fixed seed and of a small spiral before and after is enough to show that neither has moved.

@@ -1,7 +1,8 @@
 /*
- * Builds small Mesh3D meshes for the 3D tests from lists of positions and corner triples.
- * fromLists recentres the positions on their mean and makes one face per triple, each in its own
- * patch. The random and shaped generators then run derive, which applies face normals, edge
+ * Builds small Mesh3D meshes for the 3D tests from a list of positions and one corner list per
+ * polygon. fromLists recentres the positions on their mean, cuts every polygon of more than three
+ * corners into a fan of triangles, and makes one face per triangle, each in its own patch.
+ * The random and shaped generators then run derive, which applies face normals, edge
  * matching and classification in that order. Some of them overwrite the faces' sides afterwards.
  * Every random choice is drawn from the caller's rng, so a fixed seed rebuilds the same mesh.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hbx3test {
@@ -21,8 +25,23 @@
 using hbx3::Mesh3D;
 using hbx3::Vec3;
 
-// Stores each vertex relative to meshCentre, the plain mean of the positions. Only the first three
-// entries of each corner list are read, so every list needs at least three.
+namespace {
+
+// Cuts the polygon `loop` into triples that fan out from its first corner and appends them to
+// `triples`. The winding is kept, and a polygon of three corners comes out as it went in.
+// The fan matches the outline only when the first corner sees every other corner, as it does in
+// any convex polygon.
+void appendFan(std::vector<std::vector<int>>& triples, const std::vector<int>& loop) {
+    // Example: the loop {0, 1, 2, 3} gives {0, 1, 2} and {0, 2, 3}.
+    for (std::size_t k = 1; k + 1 < loop.size(); ++k)
+        triples.push_back({loop[0], loop[k], loop[k + 1]});
+}
+
+} // namespace
+
+// Stores each vertex relative to meshCentre, the plain mean of the positions. A corner list of n
+// entries becomes n - 2 faces (see appendFan), numbered in the order of the lists. Throws
+// std::invalid_argument for a list of fewer than three.
 Mesh3D fromLists(const std::vector<Vec3>& positions, const std::vector<std::vector<int>>& corners) {
     Mesh3D mesh;
     float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -40,10 +59,21 @@
         v.pos = Vec3{p.x - mesh.meshCentre.x, p.y - mesh.meshCentre.y, p.z - mesh.meshCentre.z};
         mesh.vertices.push_back(v);
     }
-    for (std::size_t f = 0; f < corners.size(); ++f) {
+    std::vector<std::vector<int>> triples;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The fan of a shorter list is empty, so without this check its face would just be missing
+        // from the mesh.
+        if (corners[i].size() < 3) {
+            throw std::invalid_argument("corner list " + std::to_string(i) + " names " +
+                                        std::to_string(corners[i].size()) +
+                                        " corners, a face needs at least 3");
+        }
+        appendFan(triples, corners[i]);
+    }
+    for (std::size_t f = 0; f < triples.size(); ++f) {
         hbx3::MeshFace face;
         for (int k = 0; k < 3; ++k)
-            face.vertex[k] = corners[f][static_cast<std::size_t>(k)];
+            face.vertex[k] = triples[f][static_cast<std::size_t>(k)];
         // Patch numbers start equal to face numbers, so no two faces share a patch before the
         // builder's own steps run.
         face.patch = static_cast<int>(f);
@@ -74,7 +104,9 @@
 
 } // namespace
 
-// Leaves normals, edges and types unset; tests call derive when they need them.
+// Leaves normals, edges and types unset; tests call derive when they need them. Quads and larger
+// polygons may be listed whole: fromLists cuts them into triangles, and refuses lists of fewer
+// than three corners.
 Mesh3D meshOf(std::initializer_list<Vec3> positions,
               std::initializer_list<std::initializer_list<int>> corners) {
     std::vector<std::vector<int>> lists;
@@ -175,8 +207,9 @@
             const int a = i * segments + j, b = ((i + 1) % rings) * segments + j;
             const int c = i * segments + (j + 1) % segments,
                       d = ((i + 1) % rings) * segments + (j + 1) % segments;
-            corners.push_back({a, b, d});
-            corners.push_back({a, d, c});
+            // Cut here and not left to fromLists, so that the shuffle below moves the two
+            // triangles of a quad independently.
+            appendFan(corners, {a, b, d, c});
         }
     }
     std::shuffle(corners.begin(), corners.end(), rng);
@@ -228,8 +261,9 @@
     std::vector<std::vector<int>> corners;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < 4; ++j) {
-            corners.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            corners.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            // One quad per side of the section; fromLists cuts it along the diagonal from
+            // at(i, j) to at(i + 1, j + 1).
+            corners.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     }
     // The two fan centres follow the section corners. Example: rings = 10 gives corners 0 to 43,
